The rhythm editor's test that walks undo and redo back and forth over a series of mixed changes leaves out three things authors do often: picking a lane in the lane box, typing a new time for a dot, and clearing a level's dots. Include these three in the same walk, so that a fault in undoing or redoing them among other changes gets noticed.

The test is called UndoAndRedoWalkBackAndForthOverEveryKindOfChange, but its recorded series holds six edits: add by key, drag, delete dot, add level, change level and delete level. With the original song, that makes the seven snapshots asserted through states.size(). A lane chosen in the lane box, a committed time and a cleared level never enter states. The editor has separate undo commands for a typed time and for clearing, so the present series exercises neither of them. The lane box shares its command type with the drag, but it reaches that command through a different control.

I extend this series instead of writing three small tests. The commands keep level and dot indexes, not pointers, so the interesting failures come from neighbouring edits that shift those indexes. A typed time moves a dot to another row, and the following deletion of row 0 then removes a different dot than it does today. That interplay only appears when the edits sit in one history. The walk itself probably takes its bounds from states.size(), in which case it needs no change; I still have to check that.

The order matters. The lane box and the typed time go straight after the drag, while level 0 still has all its dots. Clearing goes after the level value change, when level 1 is selected and still holds its dot at 3.0 s. If I cleared level 0 instead, the final actDeleteLevel would remove an empty level, and undoing it would no longer show that a deleted level brings its dots back. The clear asks a question, so it needs its own Yes queued in dialogs.answers.

Level 0 starts with dots at 1.0, 2.5 and 25.5 s in lanes 1, 2 and 3. After the key press at 5000 ms and the drag to y = 220, it holds 1.0 in lane 1, 2.5 in lane 4, 5.0 in lane 1 and 25.5 in lane 3. Today the next step deletes the 1.0 s dot. In the longer series, Key_Down in the lane box first moves that dot to lane 2. Typing 3 and pressing Return then gives 2.5, 3.0, 5.0 and 25.5 s, so the deletion of row 0 takes the 2.5 s dot. Clearing level 1 brings its dot count from 1 to 0. The series then has nine edits and ten snapshots.

The ASSERT_NE loop only proves that consecutive snapshots differ, so I also pin the exact dots after the lane box and after the typed time, and the zero count after the clear. If one of these edits goes wrong, the test then fails at that edit rather than later in the walk. I record the typed time only after Return, because typing changes the dot's time at once while its place in time order is settled on commit. The comment that lists the edits has to name all nine.

@@ -714,8 +714,8 @@
 TEST_F(RhythmEditor, UndoAndRedoWalkBackAndForthOverEveryKindOfChange)
 {
     open();
-    // The states hold the song after each of six edits of different kinds: add by key, drag,
-    // delete dot, add level, change level and delete level.
+    // The states hold the song after each of nine edits of different kinds: add by key, drag,
+    // lane box, typed time, delete dot, add level, change level, clear dots and delete level.
     const auto original = snapshot(song);
     std::vector<std::vector<LevelShot>> states{original};
     auto record = [&] { states.push_back(snapshot(song)); };
@@ -729,6 +729,18 @@
     sendMouse(preview(), QEvent::MouseButtonRelease, {180, 220}, Qt::NoButton);
     record();
     clickRow(0);
+    laneBox()->setFocus();
+    QTest::keyClick(laneBox(), Qt::Key_Down);  // 1.0 s from lane 1 to lane 2
+    EXPECT_EQ(dotsOf(song.levelInfo(0)), (std::vector<Dot>{{1.0, 2}, {2.5, 4}, {5.0, 1}, {25.5, 3}}));
+    record();
+    // The typed time is recorded once Return has committed it. The dot then stands behind the one
+    // at 2.5 s, so the deletion below works on rows that have changed places.
+    timeBox()->selectAll();
+    QTest::keyClicks(timeBox(), "3");
+    QTest::keyClick(timeBox(), Qt::Key_Return);
+    EXPECT_EQ(dotsOf(song.levelInfo(0)), (std::vector<Dot>{{2.5, 4}, {3.0, 2}, {5.0, 1}, {25.5, 3}}));
+    record();
+    clickRow(0);  // 2.5 s
     dialogs.answers = {QMessageBox::Yes};
     trigger("actDeleteDot");
     record();
@@ -739,11 +751,17 @@
     answerLevelDialog(3, 3, true);
     trigger("actChangeLevel");
     record();
+    // Level 1 is cleared, not level 0, so that the level deleted last still has dots to bring back.
+    ASSERT_EQ(song.levelInfo(1)->dotCount(), 1);
+    dialogs.answers = {QMessageBox::Yes};
+    trigger("actClearDot");
+    EXPECT_EQ(song.levelInfo(1)->dotCount(), 0);
+    record();
     clickLevel(0);
     dialogs.answers = {QMessageBox::Yes};
     trigger("actDeleteLevel");
     record();
-    ASSERT_EQ(states.size(), 7u);
+    ASSERT_EQ(states.size(), 10u);
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
     activate();
